Simplify the wait between push retries. The default sleep is written twice, once for callers with a stop flag and once for those without, and the retry loop must separately check whether a stop ended the wait. Keep the timing and stop behaviour unchanged.

`Wait` has three ways to pass the time: the injected `retry.sleep`, a plain `sleep_for(delay)` when `retry.stop` is null, and a loop of 100 ms slices otherwise. The last two do the same job and differ only in step length. `Wait` also returns nothing, although its slice loop already looks at the stop flag. The retry loop therefore has to call `Stopped(retry)` again right after the wait to choose between `continue` and the error log.

I want `Wait` to return whether another attempt may follow, so that the wait and its verdict cannot drift apart. Both exits return `!Stopped(retry)`, including the one after an injected sleep, because a test or caller may raise the flag inside that function. For the default sleep I keep one loop and choose the step up front: `kSlice` when a stop flag exists, the whole `delay` when it does not. `Stopped` is already false for a null flag, so slicing unconditionally would also be correct, but it would wake a thread every 100 ms for a flag that does not exist. The header also promises short slices only when `stop` is set.

With a flag that stays false, a 250 ms delay sleeps 100, 100 and 50 ms both today and afterwards, and the new `Wait` then returns true. Without a flag, a 3 s delay is a single 3 s sleep in both versions: the loop runs once, `delay` reaches zero, and the result is true. If the flag is raised during the second slice of a 3 s wait, the loop ends after about 200 ms, `Wait` returns false, and the code falls through to `logger.Error` and `return e` as it does now.

The check that comes before the warning has to stay outside `Wait`, otherwise a stopped push would announce a retry that never happens. A test should pin down an injected sleep that raises the stop flag: there should be one warning, no second attempt, and the network error returned. The existing case without a stop flag should keep retrying.

@@ -25,23 +25,23 @@
   return retry.stop != nullptr && retry.stop->load(std::memory_order_relaxed);
 }
 
-void Wait(const RetryOptions& retry, std::chrono::milliseconds delay) {
+// Returns true when another attempt may follow, false when a stop has been requested.
+bool Wait(const RetryOptions& retry, std::chrono::milliseconds delay) {
   if (retry.sleep) {
     retry.sleep(delay);
-    return;
+    return !Stopped(retry);
   }
-  if (retry.stop == nullptr) {
-    std::this_thread::sleep_for(delay);
-    return;
-  }
-  // A 3 s delay becomes 30 slices of 100 ms, so a stop is noticed after about one slice. A
-  // remainder gets a shorter step: 250 ms runs as 100, 100 and 50.
+  // With a stop flag, a 3 s delay becomes 30 slices of 100 ms, so a stop is noticed after about
+  // one slice. A remainder gets a shorter step: 250 ms runs as 100, 100 and 50. Without a flag
+  // nothing can end the wait early, so it is a single step.
   constexpr std::chrono::milliseconds kSlice{100};
+  const auto slice = retry.stop != nullptr ? kSlice : delay;
   while (delay.count() > 0 && !Stopped(retry)) {
-    auto step = std::min(delay, kSlice);
+    auto step = std::min(delay, slice);
     std::this_thread::sleep_for(step);
     delay -= step;
   }
+  return !Stopped(retry);
 }
 
 }  // namespace
@@ -89,10 +89,9 @@
       logger.Warn(fmt::format("{} due to network, {} times retry after 3s.",
                               failure, retries),
                   log::F("TaskID", taskID));
-      Wait(retry, kPushMsgRetryDelay);
       // A stop raised during the wait falls through to the error log and returns this attempt's
       // network error.
-      if (!Stopped(retry)) continue;
+      if (Wait(retry, kPushMsgRetryDelay)) continue;
     }
     logger.Error(failure, log::Err(e), log::F("TaskID", taskID));
     return e;
